Moving the cursor or typing in the rich text editor sets the face and size boxes again each time, even when they already show the face and size at the cursor. In long stretches of uniform text that work is wasted on every keystroke. Boxes that are already right should be left alone, while the bar must still follow the text exactly as it does today.

showFormat brings the bar in line with the format at the cursor, and it probably runs for every cursor move, so for every typed character too. Whenever the format names a family, it builds a new QFont and passes it to setCurrentFont. Whenever the point size is above 0, it passes the formatted size to setCurrentText. Neither call first checks what the box already holds. The four setChecked calls that follow are different, because Qt returns early from them when the state is unchanged.

The two box calls cost more than they look. setCurrentText on an editable combo box replaces the text of its line edit and makes it repaint, even if the text is identical. setCurrentFont does compare, but it compares whole fonts, including the point size. A font that the user picked in the box can therefore have the right family and still count as different from QFont(family), and Qt then fills its list of families again. I want both calls made only when the box shows something else.

The tempting alternative is to remember the last format shown and return early when the next one is equal. That would be wrong, because the controls also change by hand. If the cursor is in plain text and the user presses bold without a selection, the button is checked while the remembered format is still plain. Moving on within plain text would then skip the update and leave bold checked. Comparing with the boxes themselves avoids this, and it needs no new member. Two small functions beside kSizes can hold the comparisons, and showFormat keeps its own conditions for an unset family or size.

Suppose the cursor moves within Arial 12 text, Arial is installed, and the boxes already show "Arial" and "12". Today a QFont for Arial is built and compared, and "12" is written over "12". With the comparisons, neither setter is called. If the cursor then enters 10.5 point text under an English locale, "12" differs from "10.5", so the size is written as before. If the size box holds a leftover "abc" and the cursor moves in 12 point text, "abc" differs from "12" and is still replaced. The size is still formatted through the locale on each call, because the comparison has to use exactly the text that would be written.

The face box needs two comparisons. A family that is not installed can leave another family's name in the box while currentFont holds the missing one, so neither the text nor the font is enough alone. If either differs, setCurrentFont is called as it is now. A test should move the cursor between runs of different faces and sizes and check both boxes, including a move after unapplied text was left in the size box. It could also count textChanged from the size box's line edit, but that signal probably stays quiet for identical text today as well, so it would not prove the saving.

@@ -29,6 +29,24 @@
 
 namespace {
 const int kSizes[] = {6, 7, 8, 9, 10, 11, 12, 14, 16, 18, 20, 24, 28, 36, 48, 72};
+
+// Sets the face box to a family, unless it shows that family already. setCurrentFont compares whole
+// fonts, the point size included, so it can take a font picked in the box for a new one and fill
+// its list of families again. The font and the text are both compared: a family that is not
+// installed can leave the name of another one in the box.
+void ShowFace(QFontComboBox& box, const QString& family) {
+  if (box.currentFont().family() == family && box.currentText() == family)
+    return;
+  box.setCurrentFont(QFont(family));
+}
+
+// Sets the size box to a text, unless it holds that text already: the line edit would take the same
+// text again and repaint. Text typed but not applied differs, and is replaced.
+void ShowSize(QComboBox& box, const QString& text) {
+  if (box.currentText() == text)
+    return;
+  box.setCurrentText(text);
+}
 }  // namespace
 
 RichTextEditorForm::RichTextEditorForm(const QString& document, QWidget* parent)
@@ -178,7 +196,10 @@
   merge(format);
 }
 
-// The bar follows the format at the cursor, without changing the text.
+// The bar follows the format at the cursor, without changing the text. This runs at every cursor
+// move, typing included, so the face and size boxes are set only when they show something else.
+// They are compared with the format itself, not with the format shown last, since the user changes
+// the controls as well.
 void RichTextEditorForm::showFormat() {
   const QTextCharFormat format = editor_->currentCharFormat();
   // The blockers last until the method returns. Without them setChecked on bold_ could emit
@@ -190,9 +211,9 @@
   // 0.
   const QStringList families = format.fontFamilies().toStringList();
   if (!families.isEmpty())
-    face_->setCurrentFont(QFont(families.first()));
+    ShowFace(*face_, families.first());
   if (format.fontPointSize() > 0)
-    size_->setCurrentText(locale().toString(format.fontPointSize()));
+    ShowSize(*size_, locale().toString(format.fontPointSize()));
   bold_->setChecked(format.fontWeight() >= QFont::Bold);
   italic_->setChecked(format.fontItalic());
   underline_->setChecked(format.fontUnderline());
